On a host with 8-byte pointers, GetWindowLongA and SetWindowLongA treat a window's extra bytes as if every value were pointer-wide. A window class that reserves 4 extra bytes for one LONG loses the value, and two LONGs side by side overwrite each other or cannot be stored. Both calls should read and write exactly 32 bits at a non-negative index, leaving the bytes beyond untouched, as Win32 code expects. A later pointer-wide read of that place will then see only the low half replaced. Negative indices and the pointer-wide calls must keep today's results.

GetWindowLongA and SetWindowLongA are one-line wrappers today. They call GetWindowLongPtrA or SetWindowLongPtrA and cast the result to LONG. For a negative index that is reasonable, because the index names a field and the cast only narrows the answer. For a non-negative index it is wrong, because the index is then a byte offset into record->extraBytes, and the width of the access decides which bytes are touched.

The width in the present code is always sizeof(LONG_PTR). ReadWindowLong gives the value 0 when index plus sizeof(LONG_PTR) exceeds the size of the extra bytes, and SetWindowLongPtrA drops the value under the same condition. LONG is 32 bits whatever the host is, while LONG_PTR follows the host's pointers. On a 64-bit host the wrappers therefore ask for 8 bytes on behalf of a caller who wants 4.

The simplest failure is a window with 4 extra bytes. SetWindowLongA(window, 0, 5) reaches the bounds check with 0 + 8 against 4, so the value is dropped and the call returns 0. GetWindowLongA(window, 0) fails the same check and also gives 0. With a 4-byte access the check is 0 + 4 against 4, the value is stored, and the next read gives 5.

Two LONGs in 8 extra bytes show the second failure. Storing 7 at index 0 works today but fills all 8 bytes. Storing 9 at index 4 would end at byte 12, so it is dropped, and reading index 4 gives 0. With the right width both values fit: index 0 reads 7 and index 4 reads 9. On a little-endian host GetWindowLongPtrA(window, 0) then gives 0x0000000900000007, which is what two adjacent LONGs look like to a pointer-wide read.

Larger windows hide the problem rather than avoid it. With 16 extra bytes, storing 9 at index 4 succeeds today and covers bytes 4 to 11. Storing 7 at index 0 afterwards covers bytes 0 to 7, and the upper half of the widened 7 puts zeros over the 9. Nothing signals this, since both calls return a plausible previous value and neither touches the last error.

I want the extra-bytes access in one place, parameterised by the type of the value. Two small templates do it. ReadExtraBytes returns the value at an offset or 0, and ExchangeExtraBytes stores a value and returns the previous one. Both rely on FitsExtraBytes for the bounds, so the reading and the writing condition cannot drift apart as two handwritten comparisons could. The copy stays a memcpy, because an offset need not be aligned for either type.

An alternative is to keep the wrappers and mask: read a whole LONG_PTR, replace its low half and write it back. That does not help with 4 extra bytes, or with a LONG in the last 4 bytes of a larger block, because the pointer-wide access still does not fit. It would also depend on byte order. Passing a size to ReadWindowLong is possible too, but its LONG_PTR out-parameter would then need widening from a partial copy. A template on the value type says the same thing more directly.

Once the extra bytes have their own helpers, ReadWindowLong only has to deal with the negative indices, so I rename it ReadWindowField. It still sets the value to 0 before looking at the index, and SetWindowLongPtrA still relies on that when it ignores the result. Each public function decides on the sign of the index first, and only a negative one goes on to the switch.

The LONG calls keep delegating negative indices to the pointer-wide calls. The program's own callers use GetWindowLongA and SetWindowLongA mostly for GWL_STYLE and GWL_EXSTYLE, so that path has to give exactly what it gives now. Delegation also keeps the text passed to Unsupported for an unknown index, which names the pointer-wide function. A test that expects such a message sees no difference.

For non-negative indices the LONG calls now need the window record themselves. An unknown handle has to set ERROR_INVALID_WINDOW_HANDLE and return 0 there as well, as it does today through the wrappers. Four copies of that lookup would be clumsy, so RecordOrLastError does it once and all four functions use it. I keep it to these functions, because GetClassLongPtrA answers an unknown window without setting the last error.

One result changes for a caller who mixes the widths. Today SetWindowLongA(window, 0, -1) stores a sign-extended LONG_PTR, so GetWindowLongPtrA(window, 0) gives -1. Afterwards only 4 bytes are written, and with the upper bytes at zero the pointer-wide read gives 0x00000000FFFFFFFF on a little-endian host. This follows directly from a 32-bit store. The dialog manager reads DWLP_MSGRESULT, which is index 0, through GetWindowLongPtrA, so a dialog procedure should set it with SetWindowLongPtrA. It still has to be checked that no dialog procedure stores a negative result there through the LONG call.

User data behaves differently on purpose. GWLP_USERDATA is a negative index, so a LONG passed to SetWindowLongA is still widened on its way to record->userData and replaces the whole field. Since the extra bytes now follow the other rule, I put a comment at that case. The comment above GetWindowLongPtrA also needs sharpening: it presents 0 as either a stored value or a failure that the last error reveals, yet a value that does not fit the extra bytes gives 0 with the last error untouched. I leave that behaviour alone and say so.

The bounds at the edges follow from one comparison. With 8 extra bytes a LONG fits at every offset from 0 to 4, and index 5 would end at 9, so it reads 0 and a write there is dropped. A window without extra bytes gives 0 for every non-negative index in both widths. On a host with 4-byte pointers the two widths coincide, so nothing changes there.

A test should register a class with 8 extra bytes, store 7 at index 0 and 9 at index 4 through SetWindowLongA, and read both back. It should then overwrite index 0 and check that the call returns 7 and that index 4 still holds 9. A class with 4 extra bytes should keep one LONG while SetWindowLongPtrA at index 0 still drops its value. Index 5 of 8 bytes should read 0 after a write. Finally, GWL_STYLE should read the same through both widths apart from the cast, and a destroyed window should still set ERROR_INVALID_WINDOW_HANDLE from the LONG calls at index 0.

@@ -1,4 +1,6 @@
-// The values kept with windows and their classes: GetWindowLongPtrA, SetWindowLongPtrA and GetClassLongPtrA.
+// The values kept with windows and their classes: GetWindowLongPtrA and SetWindowLongPtrA, their 32-bit forms
+// GetWindowLongA and SetWindowLongA, and GetClassLongPtrA.
+#include <cstddef>
 #include <cstring>
 
 #include <windows.h>
@@ -8,19 +10,35 @@
 
 namespace {
 
-// The value at a window-long index; false for a negative index the layer does not keep. Extra bytes past the
-// window's read as 0.
-bool ReadWindowLong(const WindowRecord* record, int index, LONG_PTR* value) {
+// True when size bytes at a non-negative index, which is a byte offset, lie whole inside the window's extra bytes.
+// With 8 extra bytes an 8-byte LONG_PTR fits at index 0 alone, while a 4-byte LONG fits at any index from 0 to 4.
+bool FitsExtraBytes(const WindowRecord* record, int index, std::size_t size) {
+    return static_cast<std::size_t>(index) + size <= record->extraBytes.size();
+}
+
+// The value in the extra bytes at a non-negative index, exactly as wide as its type; 0 when it does not fit whole.
+template <typename Value>
+Value ReadExtraBytes(const WindowRecord* record, int index) {
+    Value value = 0;
+    // Copied bytewise, since the offset need not be aligned for the type.
+    if (FitsExtraBytes(record, index, sizeof value))
+        std::memcpy(&value, record->extraBytes.data() + index, sizeof value);
+    return value;
+}
+
+// Stores a value in the extra bytes at a non-negative index, leaves the bytes around it alone and returns the
+// previous value. A value that would not fit whole is dropped, and 0 is returned as the previous one.
+template <typename Value>
+Value ExchangeExtraBytes(WindowRecord* record, int index, Value value) {
+    const Value previous = ReadExtraBytes<Value>(record, index);
+    if (FitsExtraBytes(record, index, sizeof value))
+        std::memcpy(record->extraBytes.data() + index, &value, sizeof value);
+    return previous;
+}
+
+// The field a negative window-long index names; false, with the value 0, for an index the layer does not keep.
+bool ReadWindowField(const WindowRecord* record, int index, LONG_PTR* value) {
     *value = 0;
-    // A non-negative index is a byte offset into the window's extra bytes, and the whole LONG_PTR
-    // must fit. With 8 extra bytes and an 8-byte LONG_PTR, index 0 is read, while index 4 would
-    // end at 12 and gives 0.
-    if (index >= 0) {
-        if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) > record->extraBytes.size()) return true;
-        // Copied bytewise, since the offset need not be aligned for a LONG_PTR.
-        std::memcpy(value, record->extraBytes.data() + index, sizeof *value);
-        return true;
-    }
     switch (index) {
     // The cast to LONG keeps the sign on a 64-bit build: a style with WS_POPUP (0x80000000) reads
     // as a negative number.
@@ -51,40 +69,37 @@
     }
 }
 
+// The record behind a window handle; null for an unknown window, after setting the last error.
+WindowRecord* RecordOrLastError(HWND window) {
+    WindowRecord* record = WindowFromHandle(window);
+    if (!record) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return record;
+}
+
 }  // namespace
 
 // A result of 0 can be a stored value or a failure. Success leaves the last error untouched, so a
-// caller that must tell them apart clears it first.
+// caller that must tell them apart clears it first. A value that does not fit the extra bytes is no
+// error here: it reads as 0, and the last error stays untouched as well.
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    WindowRecord* record = WindowFromHandle(window);
-    if (!record) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    const WindowRecord* record = RecordOrLastError(window);
+    if (!record) return 0;
+    if (index >= 0) return ReadExtraBytes<LONG_PTR>(record, index);
     LONG_PTR value;
-    if (ReadWindowLong(record, index, &value)) return value;
+    if (ReadWindowField(record, index, &value)) return value;
     Unsupported("GetWindowLongPtrA index", index);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    WindowRecord* record = WindowFromHandle(window);
-    if (!record) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    WindowRecord* record = RecordOrLastError(window);
+    if (!record) return 0;
+    if (index >= 0) return ExchangeExtraBytes<LONG_PTR>(record, index, value);
     LONG_PTR previous;
     // The old value is fetched before anything is written. The result can be ignored because
-    // ReadWindowLong sets the value to 0 before it looks at the index.
-    ReadWindowLong(record, index, &previous);
-    if (index >= 0) {
-        // A value that would not fit whole is dropped, and the call returns 0 as the previous
-        // value.
-        if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= record->extraBytes.size())
-            std::memcpy(record->extraBytes.data() + index, &value, sizeof value);
-        return previous;
-    }
+    // ReadWindowField sets the value to 0 before it looks at the index.
+    ReadWindowField(record, index, &previous);
     switch (index) {
     case GWL_STYLE:
         record->style = static_cast<DWORD>(value);
@@ -100,6 +115,8 @@
         record->id = static_cast<UINT_PTR>(value);
         break;
     case GWLP_USERDATA:
+        // Replaced whole, unlike extra bytes: a LONG from SetWindowLongA arrives here sign-extended,
+        // and nothing of the old value stays.
         record->userData = value;
         break;
     // Replaces the procedure of this window alone. The class keeps its own, and the returned
@@ -115,9 +132,21 @@
     return previous;
 }
 
-LONG GetWindowLongA(HWND window, int index) { return static_cast<LONG>(GetWindowLongPtrA(window, index)); }
+// In the extra bytes the LONG calls read and write 32 bits, whatever the host's pointers are: two
+// LONGs fit where one 8-byte LONG_PTR does, and storing one leaves the other alone. A negative
+// index names a field and goes through the pointer-wide calls.
+LONG GetWindowLongA(HWND window, int index) {
+    if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(window, index));
+    const WindowRecord* record = RecordOrLastError(window);
+    if (!record) return 0;
+    return ReadExtraBytes<LONG>(record, index);
+}
+
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-    return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
+    if (index < 0) return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
+    WindowRecord* record = RecordOrLastError(window);
+    if (!record) return 0;
+    return ExchangeExtraBytes<LONG>(record, index, value);
 }
 
 // Answers from the class record, so GCLP_WNDPROC gives the class's procedure even after the
